The notebook tests never check the pins kept with a wheel. The snapshots they compare leave a wheel's pins empty, so a notebook that lost or mixed up its pins would still pass. Have the random comparison against the plain model add, remove and compare pins, including after a wheel is deleted and restored, after reopening, and in the backup. Also cover pins directly: order, separation between wheels, faults for a missing pin or wheel, survival of a kill, and a busy file or a failed wheel delete leaving them intact. A pin's evidence depends on its exact record.

The random test keeps a `Model` beside the real `Notebook` and compares the two as vectors of `DeletedWheel`. That struct has three members: the wheel's info, its sessions and its `pins`. `Model` has maps for wheels and sessions only, and its `contents()` starts each entry as `DeletedWheel entry{wheel, {}}`, so `pins` takes its default, an empty vector.

The free function `contents(const Notebook &)` does the same on the other side. It pushes `{wheel, {}}` for each wheel and never calls `notebook.pins`. The defaulted equality of `DeletedWheel` does compare pins, but here it always compares two empty vectors, so the check looks complete while it says nothing about pins.

Take a wheel that holds three pins, and suppose a backup drops them all. Under the present lines, the snapshot of the original has `pins` empty, the snapshot of the copy has `pins` empty, and the comparison succeeds. Once the notebook's snapshot reads `notebook.pins(wheel.id)` and the model carries its own list, the original gives three pins, the copy gives none, and the comparison fails as it should.

Pins deserve this because of what they mean. A `PinMark` holds the place followed, the number of spins there were when it was pinned, and its date. The test behind a pin counts only the spins after `pinnedAt`, so a pin that comes back with another `pinnedAt`, start or reading yields a different e-value without any visible error.

The first step is therefore to complete the two snapshots rather than write a separate pin comparison. Every check that already goes through `contents` then covers pins as well, including the comparisons after reopening and on the backup copy. I key the model's pins by wheel id and keep them in the order they were added, which matches the "oldest first" that `pins` promises.

The model also needs steps that touch pins. The action draw goes from 0 to 9 today, and the last branch deletes a wheel and restores it. I add one action that pins something to a random wheel and one that removes a random pin from it, which makes twelve actions. I raise the number of steps from 300 to 360 so that each existing action is still drawn 30 times on average.

The delicate point is the id of a pin after `restoreWheel`. The header says that a deleted wheel comes back with its sessions and their ids, and it makes no such promise for pin ids. A test that required the old ids would state more than the interface does. So the delete step compares the pins with their ids cleared, once in what `deleteWheel` returns and once after the restore. It then copies the restored pins, ids included, into the model, so that a later removal uses an id that exists now.

I considered leaving ids out of every comparison, which would be simpler, but it would weaken the rest. Between an `addPin` and a later read with no restore between them, the id returned must be the id read back, because that is what `removePin` takes. Clearing ids only around a restore keeps that check everywhere else.

Random pins have to be ones the notebook accepts, since a stored pin that names no place on the wheel is refused when read. The start is drawn from 0 to 36 and the width from 1 to `MaxEvidenceArc`, which is 9. A distance read over all spins gets width 1, since that is how the headline names a mirrored distance. Pocket pins keep the default reading, because the reading has a meaning for distances only.

The order needs some care as well. The header says oldest first without saying which field decides. I let `pinnedAt` and `createdAt` both grow with the step, so the expected order is the same by insertion, by spin count or by date. With 360 steps, the date runs from 1 April at 20:00 to 6 April at 20:59, one minute per step within an hour each day, and `sessionTimeText` writes it in the sortable form.

Random steps are poor at showing the simple contract, so I also want a short direct test. It keeps three pins on one wheel: a single pocket at wheel position 36, a cold arc of nine pockets starting at 33, and an arc of distances on odd spins. The cold arc passes position 36 and goes on from 0, so a width or start altered on the way to disk shows up there. Removing that middle pin must leave the first and third in order, and removing it again must give `NotFound`.

The same test gives a second wheel a pin on the same pocket. That catches a read or a delete that forgets to restrict itself to one wheel, which a notebook with a single wheel would never reveal. Adding a pin to wheel -1, or to a wheel that has just been deleted, must give `NotFound`. After the restore, the first wheel has its two pins back and the second wheel's pin is untouched.

The failure side has its own promises: a change is durable when the call returns, and a failure leaves what was stored as it was. For the first, a child process adds four pins and kills itself, and the parent must read all four. For the second, another connection holds `BEGIN IMMEDIATE`, so both `addPin` and `removePin` must report `Busy` after the 50 ms wait, and the pins must be the same once the other connection rolls back.

The last failure case is deleting a wheel that has a damaged session. `deleteWheel` hands back the sessions whole, and the header says that every read or change of spins refuses a byte that is no roulette number. With a chunk overwritten by `x'FF'`, the delete must fail with `NotANotebook`. If the pins were removed before the damage was found and that removal were not rolled back, the wheel would survive without them, so I check the pins, ids included, and that the session is still there. I leave out a crafted pin row, because it would need the name and columns of the table that stores pins, and a test of the public calls should not depend on those.

@@ -26,16 +26,20 @@
 namespace
 {
 
-// The notebook as a plain model: wheels by id, sessions by id with their spins.
+// The notebook as a plain model: wheels by id, sessions by id with their spins, and the pins
+// of each wheel by the wheel's id, oldest first.
 struct Model {
     std::map<std::int64_t, WheelInfo> wheels;
     std::map<std::int64_t, DeletedSession> sessions;
+    std::map<std::int64_t, std::vector<PinMark>> pins;
 
     std::vector<DeletedWheel> contents() const
     {
         std::vector<DeletedWheel> result;
         for (const auto &[id, wheel] : wheels) {
             DeletedWheel entry{wheel, {}};
+            if (const auto kept = pins.find(id); kept != pins.end())
+                entry.pins = kept->second;
             for (const auto &[sid, session] : sessions)
                 if (session.info.wheelId == id) {
                     entry.sessions.push_back(session);
@@ -60,7 +64,7 @@
 {
     std::vector<DeletedWheel> result;
     for (const WheelInfo &wheel : notebook.wheels()) {
-        result.push_back({wheel, {}});
+        result.push_back({wheel, {}, notebook.pins(wheel.id)});
         for (const SessionInfo &session : notebook.sessions(wheel.id))
             result.back().sessions.push_back({session, notebook.spins(session.id)});
     }
@@ -74,6 +78,35 @@
     for (auto &n : spins)
         n = static_cast<std::uint8_t>(number(random));
     return spins;
+}
+
+// A pin on any place of the wheel: an arc of pockets, or of distances between the spins of one
+// parity, or one distance over all spins. A later step gives a later pin.
+PinMark randomPin(int step, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> start(0, 36);
+    std::uniform_int_distribution<int> width(1, MaxEvidenceArc);
+    std::uniform_int_distribution<int> reading(EvenSpins, AllSpins);
+    PinMark pin;
+    pin.suspect.distances = coin(random) == 1;
+    pin.suspect.hot = coin(random) == 1;
+    pin.suspect.start = start(random);
+    if (pin.suspect.distances)
+        pin.suspect.reading = reading(random);
+    if (!pin.suspect.distances || pin.suspect.reading != AllSpins)
+        pin.suspect.width = width(random);
+    pin.pinnedAt = step;
+    pin.createdAt = sessionTimeText({2026, 4, 1 + step / 60, 20, step % 60});
+    return pin;
+}
+
+// The pins without their ids, which a restored wheel's pins need not keep.
+std::vector<PinMark> withoutIds(std::vector<PinMark> pins)
+{
+    for (PinMark &pin : pins)
+        pin.id = 0;
+    return pins;
 }
 
 template <typename T> T pick(const std::map<std::int64_t, T> &map, std::mt19937 &random)
@@ -162,8 +195,8 @@
     model.sessions[1] = {{1, 1, "2026-01-05T21:00", Origin::DrawFile, "ancienne", "", 0}, old};
     {
         Notebook notebook(file);
-        for (int step = 0; step < 300; ++step) {
-            const int action = std::uniform_int_distribution<int>(0, 9)(random);
+        for (int step = 0; step < 360; ++step) {
+            const int action = std::uniform_int_distribution<int>(0, 11)(random);
             const DeletedSession session = pick(model.sessions, random);
             const std::int64_t sid = session.info.id;
             const WheelInfo wheel = pick(model.wheels, random);
@@ -217,9 +250,23 @@
                     model.sessions.erase(sid);
                 else
                     notebook.restoreSession(deleted);
-            } else {
+            } else if (action == 9) {
+                auto &pins = model.pins[wheel.id];
                 const DeletedWheel deleted = notebook.deleteWheel(wheel.id);
+                EXPECT_EQ(withoutIds(deleted.pins), withoutIds(pins));
                 notebook.restoreWheel(deleted);
+                const auto restored = notebook.pins(wheel.id);
+                EXPECT_EQ(withoutIds(restored), withoutIds(pins));
+                pins = restored; // their ids from now on
+            } else if (action == 10) {
+                PinMark pin = randomPin(step, random);
+                pin.id = notebook.addPin(wheel.id, pin);
+                model.pins[wheel.id].push_back(pin);
+            } else if (auto &pins = model.pins[wheel.id]; !pins.empty()) {
+                const auto pin = pins.begin() + std::uniform_int_distribution<std::ptrdiff_t>(
+                                                    0, std::ssize(pins) - 1)(random);
+                notebook.removePin(pin->id);
+                pins.erase(pin);
             }
         }
         expectFault(NotebookError::Kind::Invalid, [&] { notebook.createWheel(" "); });
@@ -247,6 +294,47 @@
     const PooledSpins read = reopened.pooledSpins(ids);
     EXPECT_EQ(read.numbers, pooled.numbers);
     EXPECT_EQ(read.starts, pooled.starts);
+}
+
+// A wheel's pins come back as they were kept, oldest first, apart from another wheel's, and
+// follow their wheel when it is deleted and restored; a pin or a wheel that is gone says so.
+TEST(Notebook, KeepsThePinsOfEachWheel)
+{
+    TempDir dir;
+    const auto file = dir.path() / "carnet.sqlite";
+    const PinMark pocket{{false, 36, 1, AllSpins, true}, 0, "2026-03-12T20:15"};
+    std::vector<PinMark> kept = {
+        pocket,
+        {{false, 33, 9, AllSpins, false}, 1200, "2026-03-12T21:00"}, // past the last pocket
+        {{true, 0, 4, OddSpins, true}, 2400, "2026-03-13T20:00"},
+    };
+    PinMark elsewhere = pocket;
+    std::int64_t wheel = 0, other = 0;
+    {
+        Notebook notebook(file);
+        wheel = notebook.createWheel("Roue A");
+        other = notebook.createWheel("Roue B");
+        EXPECT_TRUE(notebook.pins(wheel).empty());
+        for (PinMark &pin : kept)
+            pin.id = notebook.addPin(wheel, pin);
+        elsewhere.id = notebook.addPin(other, pocket);
+        EXPECT_EQ(notebook.pins(wheel), kept);
+
+        const std::int64_t gone = kept[1].id;
+        notebook.removePin(gone);
+        kept.erase(kept.begin() + 1);
+        expectFault(NotebookError::Kind::NotFound, [&] { notebook.removePin(gone); });
+        expectFault(NotebookError::Kind::NotFound, [&] { notebook.addPin(-1, pocket); });
+    }
+    Notebook reopened(file);
+    EXPECT_EQ(reopened.pins(wheel), kept);
+    EXPECT_EQ(reopened.pins(other), std::vector<PinMark>{elsewhere});
+
+    const DeletedWheel deleted = reopened.deleteWheel(wheel);
+    expectFault(NotebookError::Kind::NotFound, [&] { reopened.addPin(wheel, pocket); });
+    reopened.restoreWheel(deleted);
+    EXPECT_EQ(withoutIds(reopened.pins(wheel)), withoutIds(kept));
+    EXPECT_EQ(reopened.pins(other), std::vector<PinMark>{elsewhere});
 }
 
 // Wheel names differing only in case are one name from now on; a notebook written before
@@ -609,6 +697,43 @@
     }
 }
 
+// Pins are on disk once added, whatever ends the program; a change refused as busy, or a
+// delete of their wheel stopped by a damaged session, leaves them as they were.
+TEST(NotebookFaults, PinsOutliveAKillABusyFileAndAFailedDelete)
+{
+    TempDir dir;
+    const auto file = dir.path() / "carnet.sqlite";
+    const std::int64_t session = newSession(file);
+    const std::int64_t wheel = Notebook(file).wheels().front().id;
+    std::mt19937 random(5);
+    std::vector<PinMark> pins;
+    for (int step = 0; step < 4; ++step)
+        pins.push_back(randomPin(step, random));
+    EXPECT_EQ(faultInChild([&] {
+                  Notebook notebook(file);
+                  for (const PinMark &pin : pins)
+                      notebook.addPin(wheel, pin);
+                  kill(getpid(), SIGKILL);
+              }),
+              -1);
+    Notebook notebook(file, std::chrono::milliseconds(50));
+    const auto kept = notebook.pins(wheel);
+    ASSERT_EQ(withoutIds(kept), pins);
+
+    SQLite::Database other(file, SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    expectFault(NotebookError::Kind::Busy, [&] { notebook.addPin(wheel, pins.front()); });
+    expectFault(NotebookError::Kind::Busy, [&] { notebook.removePin(kept.front().id); });
+    other.exec("ROLLBACK");
+    EXPECT_EQ(notebook.pins(wheel), kept);
+
+    notebook.appendSpins(session, std::vector<std::uint8_t>(2000, 4));
+    tamper(file, "UPDATE chunks SET numbers = x'FF'");
+    expectFault(NotebookError::Kind::NotANotebook, [&] { notebook.deleteWheel(wheel); });
+    EXPECT_EQ(notebook.pins(wheel), kept);
+    EXPECT_EQ(notebook.sessions(wheel).size(), 1U);
+}
+
 // Several sessions deleted at once, the last of them damaged: the delete stops whole.
 TEST(NotebookFaults, ADeleteOfSeveralSessionsIsWholeOrNotAtAll)
 {
